Channel map states whose output numbers were archived as reals, such as 2.0, are refused, although 2.0 and 2 are equal as property-list values. Loading a state should accept reals that are whole, valid channel indexes, so such routings load. Fractional, negative and out-of-range reals should still be refused.

indexSetFromState goes through the elements of one input and returns std::nullopt as soon as an element's type() is not ZRPropertyList::Type::Integer. A real therefore fails on its kind alone, before its value is looked at. ZRPropertyList keeps Real and Integer as separate types, yet it compares 1 and 1.0 as equal, and the keyed unarchiver is meant to read archives made elsewhere. A writer that keeps its channel numbers as doubles produces a routing that is clear but does not load here.

The smallest remedy would be to let reals through to longLongValue(), but that reader truncates and saturates. An output stored as 2.7 would silently become a tie to output 2, and NaN would become output 0. A damaged state should be refused, not reinterpreted, so I check the double itself before converting it. The check sits in a small helper next to the other index conversions, and the loop handles a real before it reaches the integer test. Integers then follow the same path as today, including the refusal of those marked unsigned.

For an input archived as {1.0, 3.0}, the present code returns std::nullopt at the first element; with the change, 1 and 3 are collected as indexes. For {1.0, 2.7}, the result is std::nullopt both before and after: before because 1.0 is not an Integer, after because 2.7 differs from its truncated value. Negative numbers and NaN fail the `>= 0` comparison, and infinity and 4294967296.0 exceed the largest 32-bit index. 4294967295.0 is accepted, since a double holds it exactly, and -0.0 reads as 0.

The archive that state() writes does not need to change. A test should load an archive of {1.0, 3.0} and expect a map equal to the one loaded from {1, 3}. It should also check that 2.7, -1.0, NaN and 4294967296.0 each leave an existing map unchanged, as setState promises for data it cannot take, and that a mix of 1 and 1.0 gives a single tie.

@@ -43,6 +43,15 @@
     return static_cast<uint32_t>(truncated);
 }
 
+// The index a real of the state stands for; none when it is negative, fractional or past the 32-bit indexes.
+std::optional<uint32_t> indexFromReal(double value) noexcept
+{
+    // NaN fails `>= 0`. A fraction is refused rather than dropped, so 2.7 is not taken for 2.
+    if (!(value >= 0) || value > std::numeric_limits<uint32_t>::max() || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // The outputs of one input as the state keeps them; none unless every element is an index.
 std::optional<ZRIndexSet> indexSetFromState(const ZRPropertyList& value)
 {
@@ -52,8 +61,16 @@
     std::vector<uint32_t> indexes;
     indexes.reserve(array->size());
     for (const ZRPropertyList& element : *array) {
-        // One element that is not an integer, or that is an integer marked unsigned, rejects the
-        // whole input.
+        // Archives made elsewhere may hold the outputs as reals; 2.0 reads as 2.
+        if (element.type() == ZRPropertyList::Type::Real) {
+            const std::optional<uint32_t> index = indexFromReal(element.doubleValue());
+            if (!index)
+                return std::nullopt;
+            indexes.push_back(*index);
+            continue;
+        }
+        // Any other element that is not an integer, or that is an integer marked unsigned, rejects
+        // the whole input.
         if (element.type() != ZRPropertyList::Type::Integer || element.isUnsigned())
             return std::nullopt;
         const int64_t index = element.longLongValue();
